A data directory whose own name ends in " (deleted)" is open and in place, yet `data_directory()` answers that its path cannot be told. Callers need the real path in that case. A data directory that really has been removed must still give no path.

`PartitionContext::data_directory()` reads the link under `/proc/self/fd` for the held descriptor `data_fd_` and returns its target. Linux appends " (deleted)" to that target once the directory has been removed, so the present code takes the suffix alone as proof of removal. That text is ambiguous, because a directory may legally have a name with the same ending. Ingest asks the store's partition for this path, so a wrong `nullopt` there makes an existing data directory look unknown.

Only the file system can settle the question. When the suffix is present, I compare the device and inode of whatever stands at that exact path with those of the held descriptor, using `base::FolderIdentity`. Testing the link count of the held directory would be shorter, but file systems count directory links differently, so I prefer identity. I keep the comparison behind the suffix test: an ordinary path then returns exactly as it does now, even where a folder above it could not be searched.

Take a directory at `/srv/old (deleted)` that still exists. The link reads `/srv/old (deleted)`; today the answer is `nullopt`, and with the check `lstat` finds the held inode, so the path is returned. Now take `/srv/data`, removed while open. The link reads `/srv/data (deleted)`, `lstat` fails, and the answer stays `nullopt`. If an unrelated directory happens to stand at `/srv/data (deleted)`, its identity differs, because the held descriptor keeps the removed inode from being reused, and the answer is again `nullopt`.

I use `lstat` rather than `stat` because the kernel's path is already resolved, so a symbolic link at that name is not the held directory. `fstat` works on the `O_PATH` descriptor. A test should open a partition in a data directory with the awkward name and expect its real path, then remove that directory and expect `nullopt`. A third case should remove a plainly named directory and create another one at the suffixed name.

@@ -253,6 +253,16 @@
   return std::pair{std::move(dir_fd), std::move(file_fd).value()};
 }
 
+// Whether the directory open as `fd` is what stands at `path` itself (a
+// link there is not followed). The descriptor keeps the inode of a removed
+// directory from being used again, so another one never passes for it.
+bool stands_at(const std::string& path, int fd) {
+  struct stat held {};
+  struct stat there {};
+  if (::fstat(fd, &held) != 0 || ::lstat(path.c_str(), &there) != 0) return false;
+  return base::FolderIdentity::of(there) == base::FolderIdentity::of(held);
+}
+
 // When this process started, by the wall clock: every file it writes is
 // changed after it.
 const unsigned __int128 kStartedNs = base::system_clock().now_unix_ns();
@@ -444,7 +454,9 @@
   const ssize_t n = ::readlink(held.c_str(), real, sizeof real);
   if (n <= 0 || static_cast<size_t>(n) >= sizeof real || real[0] != '/') return std::nullopt;
   std::string path(real, static_cast<size_t>(n));
-  if (path.ends_with(" (deleted)")) return std::nullopt;
+  // The kernel ends the path of a removed directory this way, but a
+  // directory may have such a name of its own: then it still stands there.
+  if (path.ends_with(" (deleted)") && !stands_at(path, writer_lock.data_fd_.get())) return std::nullopt;
   return path;
 }
 
